The report tests look up template files by bare name in the templates folder. A template's path may also be a full path, or a registered path beginning with "$" that names a file in the data folder. Neither form is tested with a file that exists, so a break in either could silently give users the built-in page. Please cover both forms.

The opening comment of this test file lists what it covers: variable expansion, the BeerXML number form, and the built-in page when the template file is missing. Where the template file is found is not on that list. The helper that writes template files returns only the bare name, and the missing-file case also uses a bare name, "no-such-template.htm". However, model/ReportTemplate.h documents `path` as relative to the templates folder or a full path, and says that AddTemplate accepts a path beginning with "$" for a file in the data folder.

This matters because a wrong lookup is quiet. WriteReport does not fail when the template file is not found. It returns 0 and writes the built-in page, so a user whose own template lives elsewhere would just see a different page. The tests therefore need files that really exist outside the templates folder, and they must check both the result 1 and the exact expanded text.

I want a second small helper, WriteDataFile, which writes directly into the data folder and returns the full path. Making WriteTemplate serve both purposes would blur its contract, since its callers rely on getting a bare name back. The new helper also creates its folder first, because an overridden data folder may not exist yet. If the data folder is /tmp/d, WriteDataFile("full-path.htm", ...) returns "/tmp/d/full-path.htm", whereas WriteTemplate returns just the name it was given.

For the full path, a CReportTemplate filled in by hand is enough, because the struct documents that form itself. The "$" form is documented at AddTemplate, and the header does not say whether the prefix is resolved there or later, when the report is written. Setting "$data-page.htm" directly on a struct would therefore rest on a guess. I prefer to register the path through AddTemplate, fetch the entry with FindTemplate and render that, which holds wherever the resolution happens. The registry is process state, so the test has to remove its entry at the end. RemoveTemplate returns false when there is no such entry, so its result is worth checking too. An ASSERT on the pointer stops the test before a null entry is used.

The template texts can stay short, since variable expansion has its own test. "<i>$NAME</i>" should give "<i>Kolsch & Co</i>" for the full path, and "<u>$NAME</u>" should give "<u>Kolsch & Co</u>" for the "$" path. Different markup and different file names keep one test from passing on the other's file. If either lookup went to the templates folder instead, WriteReport would return 0 and the buffer would hold the "Built in" page, so both checks would fail. The opening comment should also mention the path forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Records rendered through template files: variable expansion, the BeerXML number form, and the
-// built-in page when the template file is missing.
+// Records rendered through template files: variable expansion, the BeerXML number form, template
+// paths that lead outside the templates folder, and the built-in page when the template file is
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,16 @@
     MakeDirectories(folder);
     EXPECT_TRUE(WriteFileAtomic(JoinPath(folder, name), text));
     return name;
+}
+
+// Puts the file into the data folder itself, beside the templates folder, and returns its full
+// path.
+std::string WriteDataFile(const std::string& name, const std::string& text)
+{
+    MakeDirectories(GetDataFolder());
+    const std::string path = JoinPath(GetDataFolder(), name);
+    EXPECT_TRUE(WriteFileAtomic(path, text));
+    return path;
 }
 
 // Saves the separators as raw bytes of the whole arrays, so their exact content comes back even if
@@ -105,6 +116,31 @@
     EXPECT_STREQ(GetOptions().m_thousandsSeparator, ".");
 }
 
+TEST(ItemReports, FullPathNamesAFileOutsideTheTemplatesFolder)
+{
+    CReportTemplate t;
+    t.path = WriteDataFile("full-path.htm", "<i>$NAME</i>");
+    t.flags = TEMPLATE_HTML;
+    CPageRecord r;
+    CReportWriter w;
+    EXPECT_EQ(r.WriteReport(&w, 0, &t), 1);
+    EXPECT_EQ(w.Buffer(), "<i>Kolsch & Co</i>");
+}
+
+TEST(ItemReports, DollarPathNamesAFileOfTheDataFolder)
+{
+    WriteDataFile("data-page.htm", "<u>$NAME</u>");
+    CPageRecord r;
+    // The "$" form belongs to registered templates, so the entry goes through the registry.
+    const int32_t id = AddTemplate(r.GetType(), "Data page", "htm", TEMPLATE_HTML, "$data-page.htm");
+    const CReportTemplate* t = FindTemplate(id);
+    ASSERT_NE(t, nullptr);
+    CReportWriter w;
+    EXPECT_EQ(r.WriteReport(&w, 0, t), 1);
+    EXPECT_EQ(w.Buffer(), "<u>Kolsch & Co</u>");
+    EXPECT_TRUE(RemoveTemplate(id));
+}
+
 TEST(ItemReports, MissingTemplateFileWritesTheBuiltInPage)
 {
     CReportTemplate t;
